The AutopilotRoute tests only ever drive routes that bend to the right. Both shared routes turn that way, so nothing pins down what happens when a road bends left: which side counts as the driver's right, which way the heading turns, where a left or right lane runs, or whether the corner is still listed with its full turn. A sign mistake there would put a driver on the wrong side of the road without failing a test. Please cover left-hand bends alongside the right-hand ones, with the present checks kept as they are.

Both shared routes in the anonymous namespace bend the same way. kCorner goes north and then east, and its comment calls that a corner to the right. kHairpin goes north, east and back south, which is two more right turns. The checks built on them therefore look at right-hand geometry only, and a left bend is a case that the suite does not describe.

That matters because this class is largely about signs. Its header promises that a positive lane offset keeps right, that lateral is positive to the right of the route, that yaw is positive from +Z towards +X, and that a bend's degrees are unsigned. A promise about a sign is only half tested when the inputs always have the same sign. For example, yawAt(150) on kCorner is expected to be 90. An implementation that lost the sign and returned the absolute angle would still give 90 there, and that check would pass.

The simplest way to get left-hand routes is to reflect the ones that already exist. I add a small helper, mirrored, which takes a route by value, negates each x and returns it. The expected numbers then follow from the right-hand ones: distances along the route stay the same, while lateral values and x coordinates change sign. Writing out second copies of the corner and the hairpin would also work, but the reader would have to compare the coordinates to see that they are reflections.

For the lane I want both sides of a left corner. With an offset of -2.5 on the mirrored kCorner, the lane lies inside the bend, at x = -2.5 going north and z = 97.5 going west. Its corner is therefore at (-2.5, 97.5), and its length is 97.5 + 97.5, or 195 metres. The loop that is there today compares only the unsigned distance with 2.5, and that distance is the same on either side of the centre line, so the new checks look at the coordinates themselves.

With an offset of +2.5 on the same road, the lane runs outside the bend, which is the ordinary case for a driver who keeps right. There I check that the lane is longer than the centre line, and that the lane points at 50 and 150 metres have a lateral of 2.5 against the centre. I do not use the constant-distance loop here. If the two stretches meet in a sharp point at (2.5, 102.5), that point is about 3.54 metres from the centre line's corner, so a constant 2.5 would be the wrong expectation. The two sampled places are well away from the corner and do not depend on how the stretches are joined.

For locating and heading, the mirrored kCorner runs west after 100 metres, so north is on the driver's right. The point (-50, 0, 104) should give s = 150 and lateral 4, and (-50, 0, 98) should give lateral -2. The heading at 150 metres should be west. I compare it with -90 through Mathf::deltaAngle, because -90 and 270 are the same heading and the header does not say which of the two yawAt returns. An absolute-value mistake would return 90, which is 180 degrees away, and the check would fail. I also check directionAt on both stretches, since it should agree with the yaw.

The window test gets the reflected hairpin. The point (-20, 0, 50) is 10 metres from the return leg and 20 from the outward one, so a search over the whole route should find s = 100 + 30 + 50 = 180. Restricted to the range from 30 to 90, the answer should be s = 50 with lateral -20. The existing case expects +20 there, so the pair shows that the window chooses the leg while the side keeps its sign.

For the corner list I use a new route, kChicane, instead of the mirrored hairpin. It goes north, west and north again, so it has a left corner at 100 metres and a right one at 130, and both should report 90 degrees. With both directions in one route, a signed result would show up as -90 on one of the two corners. The headings also stay between -90 and 0, so a failure would point to the sign of the turn and not to angles wrapping at 180 degrees.

All of this stays within the tests and uses only what the route header and the maths header already declare. The tolerances are of the same order as those in use. The existing assertions remain unchanged, so right-hand behaviour is held exactly as firmly as before. I expect the class to meet the new checks already, because they restate its documented conventions, but that still has to be confirmed by running them.

@@ -12,6 +12,14 @@
 const std::vector<Vector3> kCorner = {{0, 0, 0}, {0, 0, 100}, {100, 0, 100}};
 // North, east, then back south: a hairpin whose two legs run 30 m apart.
 const std::vector<Vector3> kHairpin = {{0, 0, 0}, {0, 0, 100}, {30, 0, 100}, {30, 0, 0}};
+// North, west, then north again: a left corner followed by a right one.
+const std::vector<Vector3> kChicane = {{0, 0, 0}, {0, 0, 100}, {-30, 0, 100}, {-30, 0, 200}};
+
+// The same route with left and right swapped.
+std::vector<Vector3> mirrored(std::vector<Vector3> route) {
+    for (Vector3& point : route) point.x = -point.x;
+    return route;
+}
 
 }  // namespace
 
@@ -30,6 +38,25 @@
         EXPECT_NEAR(centre.locate(lane.pointAt(s)).distance, 2.5f, 1e-2f) << s;
 }
 
+TEST(AutopilotRoute, ANegativeOffsetKeepsTheLaneOnTheLeft) {
+    const AutopilotRoute lane(mirrored(kCorner), -2.5f);
+    ASSERT_EQ(lane.points().size(), 3u);
+    EXPECT_NEAR(lane.points()[0].x, -2.5f, 1e-4f);
+    EXPECT_NEAR(lane.points()[1].x, -2.5f, 1e-3f);
+    EXPECT_NEAR(lane.points()[1].z, 97.5f, 1e-3f);
+    EXPECT_NEAR(lane.points()[2].z, 97.5f, 1e-4f);
+    EXPECT_NEAR(lane.length(), 97.5f + 97.5f, 1e-2f);
+}
+
+TEST(AutopilotRoute, TheRightHandLaneRunsOutsideALeftCorner) {
+    const AutopilotRoute lane(mirrored(kCorner), 2.5f);
+    const AutopilotRoute centre(mirrored(kCorner), 0);
+    EXPECT_GT(lane.length(), centre.length());
+    // Once going north and once going west, both well away from the corner.
+    for (float s : {50.0f, 150.0f})
+        EXPECT_NEAR(centre.locate(lane.pointAt(s)).lateral, 2.5f, 1e-2f) << s;
+}
+
 TEST(AutopilotRoute, LocatesPointsAlongAndBesideTheRoute) {
     const AutopilotRoute route(kCorner, 0);
     struct Case {
@@ -46,6 +73,15 @@
     EXPECT_NEAR(route.yawAt(150), 90, 1e-3f);
     EXPECT_NEAR(route.pointAt(150).x, 50, 1e-3f);
     EXPECT_NEAR(route.pointAt(1e6f).x, 100, 1e-3f);
+
+    // After a left corner the route runs west, with north on its right.
+    const AutopilotRoute left(mirrored(kCorner), 0);
+    EXPECT_NEAR(left.locate({-50, 0, 104}).s, 150, 1e-3f);
+    EXPECT_NEAR(left.locate({-50, 0, 104}).lateral, 4, 1e-3f);
+    EXPECT_NEAR(left.locate({-50, 0, 98}).lateral, -2, 1e-3f);
+    EXPECT_NEAR(Mathf::deltaAngle(left.yawAt(150), -90), 0, 1e-3f);
+    EXPECT_NEAR(left.directionAt(50).z, 1, 1e-4f);
+    EXPECT_NEAR(left.directionAt(150).x, -1, 1e-4f);
 }
 
 TEST(AutopilotRoute, AWindowKeepsTheDriverOnHisOwnLegOfAHairpin) {
@@ -56,6 +92,14 @@
     const AutopilotRoute::Place out = route.locate(nearReturn, 30, 90);
     EXPECT_NEAR(out.s, 50, 1e-3f);
     EXPECT_NEAR(out.lateral, 20, 1e-3f);
+
+    // In a left-hand hairpin the return leg is on his left instead.
+    const AutopilotRoute left(mirrored(kHairpin), 0);
+    const Vector3 nearLeftReturn{-20, 0, 50};
+    EXPECT_NEAR(left.locate(nearLeftReturn).s, 180, 1e-3f);
+    const AutopilotRoute::Place leftOut = left.locate(nearLeftReturn, 30, 90);
+    EXPECT_NEAR(leftOut.s, 50, 1e-3f);
+    EXPECT_NEAR(leftOut.lateral, -20, 1e-3f);
 }
 
 TEST(AutopilotRoute, ListsItsCornersWithTheirTurn) {
@@ -67,6 +111,15 @@
     EXPECT_NEAR(all[1].s, 130, 1e-3f);
     EXPECT_EQ(route.bends(0, 99).size(), 0u);
     EXPECT_EQ(route.bends(110, 200).size(), 1u);
+
+    // The turn is unsigned: a left corner counts like a right one.
+    const AutopilotRoute chicane(kChicane, 0);
+    const auto both = chicane.bends(0, chicane.length());
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].degrees, 90, 1e-3f);
+    EXPECT_NEAR(both[0].s, 100, 1e-3f);
+    EXPECT_NEAR(both[1].degrees, 90, 1e-3f);
+    EXPECT_NEAR(both[1].s, 130, 1e-3f);
 }
 
 TEST(AutopilotRoute, ARouteOfOnePlaceIsEmptyAndHarmless) {
